The fake pad in the player view tests offers the same look at every update, however long the update is. A real stick held to one side turns the view at a speed, so the turn depends on the time that passes. As things stand, these tests would not notice if the player handed the pad a wrong time step. Let a test hold the stick at a speed in degrees per second, and check that the same time gives the same turn however it is split into updates, and also at the pitch limit, while frozen and under the input lock. Fixed per-update looks must keep working.

`FakePad::look_delta` leaves its `double` parameter unnamed and returns `look` as it stands. The comment above the class says the same: the time step is ignored, and the look is offered again at the next update. The `PlayerPad` interface, however, passes `dt` to `look_delta` and expects heading and pitch in degrees back. That signature exists so that a pad front end can turn a stick deflection into an angle for this frame.

Because the fake throws the step away, the tests that use it cannot tell a correct step from a wrong one. In the pitch test, `look` is `{90.0, -50.0}` and eight updates of 0.016 give a heading of 720. Eight updates of 0.05 would give 720 as well. If the player passed zero or some constant instead of its own `dt`, the heading would still be 720 and the test would still pass. With a real stick, the same mistake would make the turning speed depend on the frame rate.

I add a second member, `look_rate`, in degrees per second, and let `look_delta` return `look` plus `look_rate` times `dt` for each axis. Both default to zero. With `look` at `{90.0, -50.0}` and no rate, the sum is still exactly 90 and -50, because zero times a finite step is zero. The exact comparisons on fixed offsets therefore keep their meaning and need no tolerance. With `look_rate` at `{90.0, -40.0}` and a step of 0.05, the pad now offers 4.5 and -2 degrees, while a step of 0.0125 gives 1.125 and -0.5.

The obvious alternative is to redefine `look` itself as a rate. That would change what the existing numbers mean and would force exact checks, such as the heading of 90 after the locked updates, into approximate ones. Another option is to record every step the pad receives and compare the list. That would pin how the pad is called, whereas I care about the resulting view, so I check heading, pitch and camera instead.

The main new test runs three sequences that each last 0.2 seconds: four updates of 0.05, sixteen of 0.0125, and six uneven ones. At 90 and -40 degrees per second, each sequence has to end at a heading of 18. The pitch has to end at -16, since a new body starts with `pitch` at -8. The uneven sequence matters because a player that remembered the previous step, or assumed a constant one, could still get one of the even sequences right. I also compare `window.camera_hpr`, so the turn has to reach the camera and not just the body's fields. A small tolerance covers the rounding of repeated sums.

The same test then sets the rate back to zero and runs one more update. Heading and pitch must stay exactly where they were, because a released stick asks for no turn. This rules out a rate that lingers after release. I keep every step at 0.05 or below on purpose: the player may well cap very long frames, and what a capped frame should do to the look is a separate question that this test should not settle by accident.

The pitch limit deserves its own check with a held stick. After the eight updates, the pitch is held at -89 although the pad has asked for much more. If the surplus were kept somewhere, the view would stay stuck until the stick had worked it off. Clearing `look` and pushing up at 100 degrees per second for 0.05 seconds must therefore lift the pitch by 5, to -84, at once. The heading must stay at exactly 720, since the horizontal rate is zero.

In the frozen test, the first update turns the view by a fixed 10 degrees and the camera follows. I follow it with a held stick at 40 and -20 degrees per second over 0.05 seconds, which gives a heading of 12 and a pitch of -9. The position must still equal the starting point, and the camera has to match the body's heading and pitch exactly, as both come from the same frame.

Under the input lock, the heading is 90 once the locked updates are done. Before unlocking, I clear the fixed look and hold the stick at 120 degrees per second for updates of 0.02 and 0.03, which together add 6 degrees. The lock is meant to leave the look alone, and that should hold for a turning speed just as it does for a fixed offset. The rate goes back to zero before the lock opens, so the movement check that follows measures movement only. Its comment about the heading has to say 96 instead of 90.

The comment above `FakePad` also has to change, because it would otherwise still claim that the time step is ignored. It now says which member depends on the step and that neither is used up by reading. The production code stays as it is: I expect the player to pass its own `dt` already, as the interface intends, and these checks are there to keep it that way.

@@ -26,18 +26,22 @@
 
 class ViewTest : public PlayerWorldTest {};
 
-// look_delta ignores the time step and is not used up by reading, so the same look is offered
-// again at the next update until the test changes it.
+// look is a fixed offset in degrees, the same however long the update is. look_rate is a stick held
+// to one side, in degrees per second, and turns by the time step it is given. Neither is used up by
+// reading, so both are offered again at the next update until the test changes them.
 class FakePad : public PlayerPad {
  public:
   std::array<double, 2> move_axes() const override { return axes; }
   bool sprint_held() const override { return false; }
   bool jump_held() const override { return jump; }
   double fly_climb() const override { return 0.0; }
-  std::array<double, 2> look_delta(double) override { return look; }
+  std::array<double, 2> look_delta(double dt) override {
+    return {look[0] + look_rate[0] * dt, look[1] + look_rate[1] * dt};
+  }
   void on_land(double) override {}
   std::array<double, 2> axes{0.0, 0.0};
   std::array<double, 2> look{0.0, 0.0};
+  std::array<double, 2> look_rate{0.0, 0.0};
   bool jump = false;
 };
 
@@ -179,6 +183,36 @@
   for (int i = 0; i < 8; ++i) p.update(0.016);
   EXPECT_EQ(p.heading, 720.0);
   EXPECT_EQ(p.pitch, -89.0);
+  // What the limit cut off is not stored up: a stick pushed the other way lifts the view at once.
+  pad.look = {0.0, 0.0};
+  pad.look_rate = {0.0, 100.0};
+  p.update(0.05);
+  EXPECT_NEAR(p.pitch, -84.0, 1e-9);
+  EXPECT_EQ(p.heading, 720.0);
+}
+
+TEST_F(ViewTest, a_held_stick_turns_by_the_time_passed_and_not_by_the_frame_count) {
+  FakePad pad;
+  auto peers_ = peers();
+  peers_.pad = &pad;
+  // Each sequence lasts 0.2 s, so 90 and -40 degrees a second come to 18 and -8 in all of them.
+  for (const auto& steps : {std::vector<double>(4, 0.05), std::vector<double>(16, 0.0125),
+                            std::vector<double>{0.05, 0.01, 0.04, 0.02, 0.05, 0.03}}) {
+    SCOPED_TRACE(::testing::Message() << steps.size() << " updates");
+    Player p(peers_, *world, {8.5, 8.5, 1.0});
+    pad.look_rate = {90.0, -40.0};
+    for (const double dt : steps) p.update(dt);
+    EXPECT_NEAR(p.heading, 18.0, 1e-9);
+    EXPECT_NEAR(p.pitch, -8.0 - 8.0, 1e-9);
+    EXPECT_NEAR(window.camera_hpr.x, 18.0, 1e-9);
+    EXPECT_NEAR(window.camera_hpr.y, -8.0 - 8.0, 1e-9);
+    // Once the stick is let go the view stays where it is.
+    pad.look_rate = {0.0, 0.0};
+    const double heading = p.heading, pitch = p.pitch;
+    p.update(0.05);
+    EXPECT_EQ(p.heading, heading);
+    EXPECT_EQ(p.pitch, pitch);
+  }
 }
 
 TEST_F(ViewTest, frozen_turns_the_view_but_not_the_body_and_the_camera_follows_the_eye) {
@@ -197,6 +231,14 @@
   EXPECT_EQ(p.heading, 10.0);
   EXPECT_EQ(window.camera_pos, glm::dvec3(8.5, 8.5, 5.0 + p.eye_height));
   EXPECT_EQ(window.camera_hpr, glm::dvec3(10.0, -8.0, 0.0));
+  // A held stick turns the frozen view too: 0.05 s at 40 and -20 degrees a second.
+  pad.look = {0.0, 0.0};
+  pad.look_rate = {40.0, -20.0};
+  p.update(0.05);
+  EXPECT_EQ(p.pos, glm::dvec3(8.5, 8.5, 5.0));
+  EXPECT_NEAR(p.heading, 12.0, 1e-9);
+  EXPECT_NEAR(p.pitch, -9.0, 1e-9);
+  EXPECT_EQ(window.camera_hpr, glm::dvec3(p.heading, p.pitch, 0.0));
 }
 
 TEST_F(ViewTest, input_lock_silences_keys_and_pad_but_not_the_look) {
@@ -216,10 +258,16 @@
   EXPECT_LT(p.pos.z, 1.01);
   EXPECT_FALSE(p.is_crouched);
   EXPECT_EQ(p.heading, 90.0);
+  // The lock leaves a held stick its speed: 0.05 s at 120 degrees a second, unevenly split.
+  pad.look = {0.0, 0.0};
+  pad.look_rate = {120.0, 0.0};
+  p.update(0.02);
+  p.update(0.03);
+  EXPECT_NEAR(p.heading, 96.0, 1e-9);
+  pad.look_rate = {0.0, 0.0};
   p.input_locked = false;
-  pad.look = {0.0, 0.0};
   p.update(1.0 / 60.0);
-  // Heading is 90 by now and keys and pad push in different directions, so the distance from the
+  // Heading is 96 by now and keys and pad push in different directions, so the distance from the
   // start is measured instead of one axis. The keys were held all along and act without a new
   // press.
   EXPECT_GT(std::hypot(p.pos.x - 8.5, p.pos.y - 8.5), 0.02);
